Some error messages hide the number they are meant to report. A zone or grid-point number too long for its three- or four-column field prints as asterisks, and so does a required or available byte count of 1,000,000,000 or more. The user should see the whole number, while numbers that fit keep their present alignment. The placeholders in message lines should also honour the width written in them: today a width without its own branch silently prints nothing. A message line with an opening brace that is never closed should print as written instead of hanging the report.

Expand fills the placeholders of a message line by comparing the whole key with fixed strings: "T20", "L8", "I3", "I4", "R9" and so on. Each string carries two facts, which value is wanted and how wide its field is, but the code treats the pair as one opaque name. The width is then repeated by hand in the call that formats the value. Three weaknesses follow from this, and they all sit in this one function.

The first weakness is the one a user meets. The numbers go through ff::I, whose contract is w asterisks when the value does not fit in w columns. That suits a table of results, where the columns must line up. It is wrong for an error message, because the number is the reason the message exists. A grid with more than 999 zones in one direction makes "{I3}" print three asterisks, and the user then has to search for the bad zone without help.

The byte counts have the same problem at a larger scale. errs.nbyreq and errs.nbyavl are int64_t, so the error state is clearly meant to hold large values, yet "{R9}" and "{V9}" format them in nine columns. Any count from 1,000,000,000 upwards is lost. A drive-space message that shows asterisks for the required or the available bytes tells the user almost nothing about how much space to free.

The second weakness concerns whoever writes the message table. A key that matches no branch adds nothing to the output, so "{I5}" or "{T40}" looks valid in the table but leaves a hole in the printed line. Adding one more width means adding one more branch here, even though the key already states the width. I would rather read the width from the key, so that a letter and a number are enough.

The third weakness is the missing closing brace. In that case line.find returns npos, the key becomes the rest of the line, and i is set to npos. The loop's ++i then wraps i round to 0, and the line is scanned again from its start. Any text before the brace is appended on every round, so the report never ends and the output keeps growing. The only way out is a key of exactly "L3", whose branch returns. Presumably no present table line has this slip, because its message would hang, but one mistyped line should not be able to stop the error reporter.

For the keys I plan a small ParseMsgField that splits a key into a letter and a width with std::from_chars. It refuses a key shorter than two characters, a key with anything after the digits, and a width outside 1 to 132. I choose 132 because that is the length of the pager's outlin. When the digits are too large for an int, from_chars leaves the width at 0, so the same range check refuses that case and no separate test of the error code is needed. A refused key has letter 0, matches no branch and still adds nothing, which is what an unknown key does today.

For the numbers I plan WideI, which takes the length of std::to_string(v) and passes the larger of that length and the requested width to ff::I. The alternative is to raise the fixed widths, for example to "{I6}" and "{R15}". That would put extra blanks into every message with a small number, it would change the message table as well, and it would only move the limit. Changing ff::I itself is out of the question, since asterisks are its documented result and listings probably depend on them. Widening only when the value needs it leaves every number that fits exactly as it is.

Take errs.ierri = 1200 and errs.ierrj = 7 with a line containing "{I3},{J3}". Today the result is "***,  7", and with the new code it is "1200,  7". With ierri = 12 both versions give " 12,  7". A negative value needs a column for its sign, and std::to_string counts the sign, so -100 in a field of three prints as "-100" where today it prints as "***".

For the byte counts, take nbyreq = 2500000000 and nbyavl = 12345. At present "{R9}" gives nine asterisks and "{V9}" gives 12345 with four blanks before it. Afterwards "{R9}" gives 2500000000 in ten columns, and "{V9}" is unchanged. The text after a widened number moves right by the extra columns. An int64_t needs at most 20 characters, so a nine-column field grows by at most 11. I still have to check that the longest line with such a field stays within the page, but these messages are probably short.

"{L3}" stays as it is, and its comparison with the full key must come before the general branch for the letter L. It is more than a number: it also writes the closing parenthesis, and it ends the line whether or not there is a token number. It does not need to widen, because a command holds at most 399 tokens and the token number therefore fits in three columns. "{L8}" falls into the general L branch and gives the same eight columns as before. Another L width, such as "{L5}", becomes a plain number without the parenthesis, and the comment above Expand has to say that "{L3}" is a special form.

The text placeholders keep their cutting behaviour, now driven by the parsed width. "{T20}" and "{T30}" take at most that many characters of the token, and string_view's substr already stops at the end of a shorter one, so the std::min is no longer needed there. "{S40}" and "{M68}" still pad or cut to the width and then drop trailing blanks, and a name stored with the error still wins over strarg. Text does not widen as numbers do, because a shortened name is still useful and names can be long.

For the unclosed brace, I copy the rest of the line from the brace onwards and return. Dropping it silently would hide the slip from the table's author, while printing it as written makes the fault obvious on the first report and keeps the rest of the message readable. This test has to come before the key is cut out, because both the key's length and the new value of i depend on finding the brace.

ErrorMessageLines keeps its signature, and the existing tests that compare its lines for codes 58, 88, 179 and 180 should get the same text. Its comment should mention that a line can now be longer than its fields suggest. New tests can go through the same function: set nbyreq to 999999999 and then to 1000000000 for code 162, and expect the full digits both times and no asterisk. A second test should raise a zone error with a four-digit index where the message uses a three-column field, and a third should confirm that a small index keeps its leading blanks.

@@ -2,6 +2,7 @@
 #include "app/errrept.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "fmt/format.h"
 #include "frame/errmsg_table.h"
@@ -31,9 +32,42 @@
 
 bool IsHelpToken(std::string_view t) { return t == "help" || t == "?"; }
 
+// The widest field a placeholder may ask for: the columns of the pager's line.
+constexpr int kMaxFieldWidth = 132;
+
+// A placeholder of the message table: a letter for the value and the width of its field, so
+// "I3" is letter I, width 3. The letter is 0 when the key has another form.
+struct MsgField {
+  char letter = 0;
+  int width = 0;
+};
+
+// Splits a key (the text between the braces) into letter and width. A key without a width, with
+// anything after the digits, or with a width outside 1 to kMaxFieldWidth gives letter 0.
+MsgField ParseMsgField(std::string_view key) {
+  if (key.size() < 2) return {};
+  MsgField f;
+  const char* end = key.data() + key.size();
+  const auto r = std::from_chars(key.data() + 1, end, f.width);
+  // Digits too large for an int leave the width at 0, which is refused here as well.
+  if (r.ptr != end || f.width < 1 || f.width > kMaxFieldWidth) return {};
+  f.letter = key[0];
+  return f;
+}
+
+// A whole number right-aligned in w columns as ff::I writes it, but never as asterisks: a number
+// with more characters than w takes the columns it needs. A message is no table, so the number
+// matters more than the alignment.
+std::string WideI(long long v, int w) {
+  const int need = static_cast<int>(std::to_string(v).size());
+  return ff::I(v, std::max(w, need));
+}
+
 // Copies the line and replaces each {key} with a value from the token, error or movie state. For
 // "{I3}" at i = 0, e is 3 and key is "I3"; i then becomes 3, so the loop's ++i goes on after the
-// brace. A key that matches no branch adds nothing.
+// brace. The number in the key is the width of the field: text is cut to it, a whole number is
+// right-aligned in it and goes beyond it when it has to. "{L3}" is a form of its own, with a
+// closing parenthesis. A key that ParseMsgField refuses, or with an unknown letter, adds nothing.
 std::string Expand(const std::string& line) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -41,35 +75,36 @@
       out += line[i];
       continue;
     }
-    size_t e = line.find('}', i);
-    std::string key = line.substr(i + 1, e - i - 1);
+    const size_t e = line.find('}', i);
+    if (e == std::string::npos) {
+      // Without a closing brace this is no placeholder: the rest of the line is shown as written.
+      out += line.substr(i);
+      return out;
+    }
+    const std::string key = line.substr(i + 1, e - i - 1);
+    const MsgField f = ParseMsgField(key);
     i = e;
-    if (key == "T20" || key == "T30") {
-      size_t n = key == "T20" ? 20 : 30;
-      std::string_view t = TOKEN(tok.lstarg + 1);
-      out += std::string(t.substr(0, std::min(n, t.size())));
+    if (f.letter == 'T') {
+      out += TOKEN(tok.lstarg + 1).substr(0, static_cast<size_t>(f.width));
     } else if (key == "L3") {
       if (tok.lstarg != 0) out += ff::I(tok.lstarg, 3) + ")";
       return out;  // without a number the line stops after "(number"
-    } else if (key == "L8") {
-      out += ff::I(tok.lstarg, 8);
-    } else if (key == "I3") {
-      out += ff::I(errs.ierri, 3);
-    } else if (key == "J3") {
-      out += ff::I(errs.ierrj, 3);
-    } else if (key == "I4") {
-      out += ff::I(errs.ierri, 4);
-    } else if (key == "J4") {
-      out += ff::I(errs.ierrj, 4);
-    } else if (key == "S40") {
+    } else if (f.letter == 'L') {
+      out += WideI(tok.lstarg, f.width);
+    } else if (f.letter == 'I') {
+      out += WideI(errs.ierri, f.width);
+    } else if (f.letter == 'J') {
+      out += WideI(errs.ierrj, f.width);
+    } else if (f.letter == 'S') {
       // A name stored with the error wins over the file name in strarg.
-      out += txt::TrimRight(txt::Pad(errs.iername[0] != '\0' ? std::string(errs.iername) : tok.strarg, 40));
-    } else if (key == "M68") {
-      out += txt::TrimRight(txt::Pad(plst.movnam, 68));
-    } else if (key == "R9") {
-      out += ff::I(errs.nbyreq, 9);
-    } else if (key == "V9") {
-      out += ff::I(errs.nbyavl, 9);
+      const std::string name = errs.iername[0] != '\0' ? std::string(errs.iername) : tok.strarg;
+      out += txt::TrimRight(txt::Pad(name, static_cast<size_t>(f.width)));
+    } else if (f.letter == 'M') {
+      out += txt::TrimRight(txt::Pad(plst.movnam, static_cast<size_t>(f.width)));
+    } else if (f.letter == 'R') {
+      out += WideI(errs.nbyreq, f.width);
+    } else if (f.letter == 'V') {
+      out += WideI(errs.nbyavl, f.width);
     }
   }
   return out;
@@ -79,7 +114,8 @@
 
 // A code above 234 is looked up as kNotRecognized, and a code without a table entry gives an empty
 // list. The list is also empty when the tested token is help or ?, and for an end of file met
-// while ikbinp is not 0.
+// while ikbinp is not 0. A number too long for its field is written in full, so a line can come
+// out longer than the widths in its table entry add up to.
 std::vector<std::string> ErrorMessageLines(int32_t code) {
   if (code > 234) code = err::kNotRecognized;
   const ErrorMessage* m = Find(code);
